The tests for the draft helpers leave much of the documented behaviour unchecked. They should also pin down that:
- the e-mail and chat draft cards send and copy the text they show;
- the e-mail writer greets by first word, signs with the known first name and copes with an empty topic;
- separators in a mailto body are escaped;
- a draft's inner spacing and case count towards its key;
- a cookie value may contain an equals sign, and unusable cookie fields give nothing.

The comment on the mailto length limit also states wrong numbers. Correct it and check the accepted side too. Program behaviour stays as it is.

The opening comment of this test file lists the writer's instructions, the mailto link, the webmail endpoint rule and repeat-safe sending. It does not mention the draft cards, although `emailDraftItem` and `messageDraftItem` belong to the same set of pure functions. These cards are where a written draft becomes something the user can send, so a mistake in them sends the wrong text or sends it to the wrong chat. I want them checked next to the helpers they work with.

The length check for the mailto link has a more concrete fault. Its comment says that 10,667 spaces make 32,001. The expression below it is `(32000 - prefix.size()) / 3 + 1`. The prefix for that address and the subject `S` is 34 characters long, so the expression gives 10,656 spaces, not 10,667. Each space is encoded as three characters, so the body takes 31,968 and the whole link 32,002. The figure in the comment only works if the prefix is left out, and that is not what the assertion builds.

The assertion itself is right, but it covers one side only. A function that refused every body made of spaces would pass it. With 10,655 spaces, the encoded body is 31,965 characters and the link 31,999, which is within the limit of 32,000. I therefore expect a link for 10,655 spaces and keep the existing refusal for one more. The comment then gives both totals, and they agree with the code.

The bodies in those neighbouring checks consist only of the letter x or of spaces, so they say nothing about separators in a body. The contract asks for `&`, `=`, `+`, `?` and `#` to be encoded in the body as well as in the subject. A raw `&` in a body would start another field, and a raw `#` would cut the text off. For the body `a&b+c=d?e#f` I expect the prefix followed by `a%26b%2Bc%3Dd%3Fe%23f`. Comparing `toEncoded()` matters here, because a decoded form could hide a missing escape.

For the e-mail card I check what its contract promises: the subject as title, the body, the editable flag, a To row with a mailto link and a Subject row. The important part is the actions. The card has to contain a `SendEmail` with exactly the given address, subject and body, and a `Copy` with the same body. `SpatialAction` is a variant whose cases have equality, so I can look for the complete action instead of comparing each member separately.

The chat card needs similar checks, plus one for its id. That id names the chat as its record, in the form `messageDraft:<chat id>#` followed by a part that the contract leaves open. I therefore compare only the start, which is `messageDraft:c1#` for a chat with the id `c1`. A group chat named `Team` has that name as its display name, so both the title and the recipient of the `SendMessage` should be `Team`, and its `chatId` should be `c1`.

I deliberately do not require a position for the actions, and I do not compare whole cards. The contract says what the buttons do, but a later third button or another order would not make the draft wrong. Comparing whole `SpatialItem` values would not work well either, because equality includes the id, and the end of the chat draft's id is not specified. I also leave the exact target of the To link open and only check that its scheme is `mailto`.

The key checks show that a changed text gives a different key, but their example only adds an exclamation mark. The contract hashes the trimmed text, and trimming concerns only the ends. If someone replaced it with a normalisation that collapses inner spaces or ignores case, two different drafts would share a message id, and the service would drop the second one. So `Hi  there` with two spaces and `hi there` in lower case must each give a key that differs from the key of `Hi there`.

For cookies, the present lines check mixed input and an empty list. Two cases in between are worth adding. A value may itself contain an equals sign, so `prefs=a=b; Path=/` has to come back as `prefs=a=b`, not cut at the second sign. A list in which every field is unusable, such as `broken` and `=x; Path=/`, has to give an empty result, not a stray separator. Both follow from keeping the pair before the first semicolon and dropping fields without a name.

The assertions at the end of the writer test concern the cut topic and the number of lines. They do not look at whom the e-mail greets or how it is signed. I split a prompt into its first line, which states the request, and the remaining instructions. The first line must carry the full names and the short topic `lunch` whole. Among the instructions, at least one line must hold the recipient's first word without the full name. That is why I use `std::any_of` and include `<algorithm>`, rather than fixing the wording or the line number of the greeting.

The signature needs a pair of prompts that differ only in whether the first name is known. When it is known, it has to occur in the instructions. When it is `std::nullopt`, it must not occur there, even though the sender's full name still stands in the request line. An empty topic has its own rule, because the request becomes a check-in. I only check that the first line does not stop after `about:`, since the exact words for a check-in are not part of the contract.

All of these expectations rest on the documented contract or on examples that are already asserted, so they should hold with the program as it stands. I put the cards and the writer's greeting into tests of their own, because a failure then names the behaviour that broke. The other cases join the tests that already deal with the same function. The opening comment gains the draft cards, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The writer's instructions, the mailto: link, the webmail endpoint rule
-// and the pieces of repeat-safe sending, as pure functions.
+// The writer's instructions, the draft cards, the mailto: link, the webmail
+// endpoint rule and the pieces of repeat-safe sending, as pure functions.
 #include "QtPrinters.h"
 
 #include "spatial/data/SpatialDraftCards.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nuvaro::spatial {
 namespace {
@@ -33,7 +35,13 @@
     const QString fits(32000 - prefix.size(), u'x');
     EXPECT_TRUE(SpatialMap::mailtoURL(q("a@x.example"), q("S"), fits));
     EXPECT_FALSE(SpatialMap::mailtoURL(q("a@x.example"), q("S"), fits + u'x'));
-    // The length counts the encoded text: 10,667 spaces make 32,001.
+    // The body is encoded like the subject, so no separator in it can start a field or a fragment.
+    const std::optional<QUrl> separators = SpatialMap::mailtoURL(q("a@x.example"), q("S"), q("a&b+c=d?e#f"));
+    ASSERT_TRUE(separators);
+    EXPECT_EQ(separators->toEncoded(), QByteArray(prefix.toUtf8() + "a%26b%2Bc%3Dd%3Fe%23f"));
+    // The length counts the encoded text, three characters for each space: with the prefix, 10,655
+    // spaces make 31,999 and one more makes 32,002.
+    EXPECT_TRUE(SpatialMap::mailtoURL(q("a@x.example"), q("S"), QString((32000 - prefix.size()) / 3, u' ')));
     EXPECT_FALSE(SpatialMap::mailtoURL(q("a@x.example"), q("S"), QString((32000 - prefix.size()) / 3 + 1, u' ')));
 }
 
@@ -72,6 +80,35 @@
     EXPECT_FALSE(SpatialMap::webmailEndpoint(q("https://webmail.nuvaro.app/"), fallback, QString()).accepted);
 }
 
+TEST(SpatialDraftCards, TheDraftCardsSendAndCopyTheTextTheyShow)
+{
+    const SpatialItem email = SpatialMap::emailDraftItem(q("Ana"), q("a@x.example"), q("Lunch"), q("At noon?"));
+    EXPECT_EQ(email.title, q("Lunch"));
+    EXPECT_EQ(email.body.value_or(QString()), q("At noon?"));
+    EXPECT_TRUE(email.editable);
+    ASSERT_EQ(email.fields.size(), 2);
+    EXPECT_EQ(email.fields.at(0).label, q("To"));
+    ASSERT_TRUE(email.fields.at(0).link);
+    EXPECT_EQ(email.fields.at(0).link->scheme(), q("mailto"));
+    EXPECT_EQ(email.fields.at(1).label, q("Subject"));
+    EXPECT_EQ(email.fields.at(1).value, q("Lunch"));
+    EXPECT_TRUE(email.actions.contains(SpatialAction(action::SendEmail{q("a@x.example"), q("Lunch"), q("At noon?")})));
+    EXPECT_TRUE(email.actions.contains(SpatialAction(action::Copy{q("At noon?")})));
+
+    SpatialConversation chat;
+    chat.id = q("c1");
+    chat.type = q("group");
+    chat.name = q("Team");
+    const SpatialItem message = SpatialMap::messageDraftItem(chat, q("See you at ten"));
+    // The id names the chat as its record; what follows the # is left open.
+    EXPECT_TRUE(message.id().startsWith(q("messageDraft:c1#")));
+    EXPECT_EQ(message.title, q("Team"));
+    EXPECT_EQ(message.body.value_or(QString()), q("See you at ten"));
+    EXPECT_TRUE(message.editable);
+    EXPECT_TRUE(message.actions.contains(SpatialAction(action::SendMessage{q("c1"), q("Team"), q("See you at ten")})));
+    EXPECT_TRUE(message.actions.contains(SpatialAction(action::Copy{q("See you at ten")})));
+}
+
 TEST(SpatialDraftCards, DraftKeysAndSessionCookies)
 {
     // Whitespace around the text does not change the key, so the same draft with a trailing
@@ -79,6 +116,9 @@
     // different key.
     EXPECT_EQ(SpatialMap::draftKey(q("card"), q("c1"), q("  Hi there\n")), SpatialMap::draftKey(q("card"), q("c1"), q("Hi there")));
     EXPECT_NE(SpatialMap::draftKey(q("card"), q("c1"), q("Hi there")), SpatialMap::draftKey(q("card"), q("c1"), q("Hi there!")));
+    // Only the ends are trimmed: spacing and case inside the text make another draft.
+    EXPECT_NE(SpatialMap::draftKey(q("card"), q("c1"), q("Hi there")), SpatialMap::draftKey(q("card"), q("c1"), q("Hi  there")));
+    EXPECT_NE(SpatialMap::draftKey(q("card"), q("c1"), q("Hi there")), SpatialMap::draftKey(q("card"), q("c1"), q("hi there")));
     EXPECT_NE(SpatialMap::draftKey(q("card"), q("c1"), q("Hi")), SpatialMap::draftKey(q("card"), q("c2"), q("Hi")));
     EXPECT_NE(SpatialMap::draftKey(q("card"), q("c1"), q("Hi")), SpatialMap::draftKey(q("other"), q("c1"), q("Hi")));
 
@@ -88,6 +128,9 @@
     EXPECT_EQ(SpatialMap::cookieHeader({"sid=abc; Path=/; HttpOnly", " lang=en ", "broken", "=x; Path=/"}),
               QByteArray("sid=abc; lang=en"));
     EXPECT_TRUE(SpatialMap::cookieHeader({}).isEmpty());
+    // An equals sign inside the value stays, and fields that are all dropped leave no separator.
+    EXPECT_EQ(SpatialMap::cookieHeader({"prefs=a=b; Path=/"}), QByteArray("prefs=a=b"));
+    EXPECT_TRUE(SpatialMap::cookieHeader({"broken", "=x; Path=/"}).isEmpty());
 }
 
 TEST(SpatialDraftCards, TheWritersTopicIsCutAt1500Characters)
@@ -103,5 +146,25 @@
     EXPECT_EQ(chat.size(), 3);
 }
 
+TEST(SpatialDraftCards, TheEmailWriterGreetsTheFirstWordAndSignsWithTheKnownName)
+{
+    const QStringList known =
+        SpatialMap::emailWriterPrompt(q("Mara Lind"), q("Mara"), q("Ana Example"), q("lunch")).split(u'\n');
+    const QStringList unknown =
+        SpatialMap::emailWriterPrompt(q("Mara Lind"), std::nullopt, q("Ana Example"), q("lunch")).split(u'\n');
+    // The request line has the full names either way, so the checks below start after it.
+    EXPECT_EQ(known.first(), q("Write an email from Mara Lind to Ana Example about: lunch"));
+    EXPECT_EQ(unknown.first(), known.first());
+    const auto greets = [](const QString& line) { return line.contains(q("Ana")) && !line.contains(q("Ana Example")); };
+    EXPECT_TRUE(std::any_of(known.cbegin() + 1, known.cend(), greets));
+    const auto signs = [](const QString& line) { return line.contains(q("Mara")); };
+    EXPECT_TRUE(std::any_of(known.cbegin() + 1, known.cend(), signs));
+    EXPECT_FALSE(std::any_of(unknown.cbegin() + 1, unknown.cend(), signs));
+
+    // An empty topic asks for a check-in, so the request does not stop after "about:".
+    const QStringList checkIn = SpatialMap::emailWriterPrompt(q("me"), std::nullopt, q("Ana"), QString()).split(u'\n');
+    EXPECT_FALSE(checkIn.first().trimmed().endsWith(q("about:")));
+}
+
 } // namespace
 } // namespace nuvaro::spatial
